When the wizards add a Perl event binding, they write the binder's short name if the class's package imports it from Wx::Event. That check misreads import lists that Exporter accepts. With "use Wx::Event qw(:everything !EVT_MENU);" it takes EVT_MENU as imported, so the new binding calls a sub the package doesn't have. A name that only a comment inside the statement mentions counts as imported too. A pattern such as "/^EVT_/" is not recognised at all. Follow Exporter's rules for removals and plain-text patterns with optional anchors, and ignore comments. For any more complex pattern, fall back to the full name.

PerlImportsBinder decides between two spellings of a binder. If it answers true, Spell returns the bare name, such as EVT_MENU; otherwise the name goes through ToolkitName, which gives the full Wx::Event form. The two mistakes are not equally costly. A full name works whether or not the package imports the binder, while a bare name works only if the import really happened. A wrong true therefore produces a binding that dies when the sub runs, and a wrong false only produces a longer line.

The present scan gathers the text of the use statement and cuts it into runs of letters, digits and underscores. It returns true at the first run that equals the binder, or at the word everything when a colon stands directly before it. It remembers the one character before each word, but it uses that character only for the tag. An exclamation mark in front of a name has no effect, and nothing after the first hit is read.

Exporter reads the list differently. It goes through the entries in order and keeps a set of names. A name, a tag or a pattern between slashes adds to the set, and the same entry with a leading exclamation mark takes names out. The last entry that concerns a binder therefore decides. A list that begins with a removal starts from the module's default exports. As far as I know Wx::Event has none, and the file's own comment mentions only names and the tag, so I start from nothing imported.

Take "use Wx::Event qw(:everything !EVT_MENU);" and the binder EVT_MENU. The present loop reaches everything, sees the colon before it and returns true, so the binding is written with a bare EVT_MENU that the package lacks. With the new reading, ":everything" sets imported to true and "!EVT_MENU" sets it back to false, so the full name is written. EVT_BUTTON in the same file is still imported and keeps its short spelling.

Take "use Wx::Event qw(/^EVT_/);" and EVT_BUTTON. The present loop sees the words qw and EVT_, neither of which equals the binder, and answers false. The line it leads to works, but it is not how the file writes its own bindings. The new code puts the binder between the two anchors, giving "^EVT_BUTTON$", and looks for the pattern's text "^EVT_" inside it. It finds it, so the short name is used. The trick is sound because the anchors can only match at the ends of that framed string, and a pattern without anchors matches anywhere, as it does in Exporter.

I considered std::regex for the patterns. It would cover more of them, but its dialect is not Perl's, and it throws on text it rejects, which would need handling of its own. Import patterns in practice are probably short prefixes, so plain text with anchors seems enough. Any other pattern is resolved towards the full name: as an import it adds nothing, and as a removal it is assumed to take the binder out. One visible consequence is that "/EVT_MENU|EVT_BUTTON/", which today gives the short name because the word happens to appear in it, now gives the full one. That is still correct Perl.

Removals and patterns cannot simply be bolted onto the existing character loop, because the same characters also serve as quote delimiters. "qw/EVT_BUTTON EVT_MENU/" is ordinary Perl, and there the slashes are no pattern; "qw!EVT_MENU!" is legal as well, and there the exclamation mark is no removal. So the list has to be split into its strings first, and only then can the first character of an entry be interpreted. PerlImportList does that for single and double quotes and for q, qq and qw with any delimiter. It counts nested brackets, so that a pattern with parentheses inside "qw(...)" does not end the list early and turn a later "!EVT_MENU" into a plain word.

Words outside any string still count as entries, as they do now. This matters for the fat comma, which quotes the name on its left, as in "EVT_MENU => 'EVT_BUTTON'". A name with a leading ampersand is accepted today because the ampersand is just a separator, and Exporter accepts it too, so I compare against that form explicitly.

Comments need attention for two reasons. The present text includes them, so a remark such as "# not EVT_MENU" between two quoted names makes the check answer true. Once quotes are interpreted, an apostrophe in a comment could also open a string that never closes. Skipping from the hash sign to the end of the line settles both, but it needs line ends in the text, and the current loop joins lines with a blank. PerlTextBetween, declared with the tokens, returns the text between two tokens with its lines joined by a newline, so it replaces the hand-written column arithmetic. Inside a qw list a hash sign stays an ordinary character, as in Perl.

Several use statements in one package remain independent. Each list is judged by itself, and one that leaves the binder imported is enough, because a removal in one statement does not undo an import made by another. The conditions that select the statement and compare its package stay as they are, so only the reading of the list changes. The comments that describe the import rule, at the top and beside the Toolkit case, have to say that removals and patterns count.

Tests should pin the order of entries: ":everything !EVT_MENU" gives the full name for EVT_MENU and the short one for EVT_BUTTON, while "!EVT_MENU :everything" gives the short one for both. A lone "!EVT_MENU" should give the full name. For patterns, "/^EVT_/" should give the short name, "/^EVT_MENU$/" should leave EVT_MENU_RANGE in full, and "!/^EVT_(MENU)$/" after the tag should lead to the full name, since that pattern is not plain text.

They should also cover delimiters and comments: "qw/EVT_BUTTON EVT_MENU/" and "qw!EVT_MENU!" must keep the short name, and a binder named only in a comment between two quoted names must be written in full. Lists of plain names and the bare tag, on one line or over several, are worth keeping beside these, because their answers must not move.

@@ -18,8 +18,9 @@
 //   a window the object only holds, through a closure that calls the
 //   object's method, as a user's own bindings do there; a menu's binding
 //   is made on the frame that holds the menu bar;
-// - a binder the class's package imports from Wx::Event, by name or by
-//   the tag ":everything", is written as the file writes its own bindings
+// - a binder the class's package imports from Wx::Event, by name, by the
+//   tag ":everything" or by a pattern ("/^EVT_/"), and doesn't take out
+//   again ("!EVT_MENU"), is written as the file writes its own bindings
 //   ("EVT_MENU( $this, ... )"), and an identifier of generated code the
 //   file loads while it is compiled (in a BEGIN block, as the skeleton
 //   does, or in a module of the program's that a "use" loads:
@@ -39,7 +40,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,79 @@
            std::find(begins.begin(), begins.end(), true) != begins.end();
 }
 
+bool IsPerlNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The entries of a "use" statement's import list: the words of its strings
+// ("qw(...)" with any delimiter, '...', "..."), and the words outside them
+// ("EVT_MENU => ..."); none of a comment.
+std::vector<std::string> PerlImportList(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string word;
+        while (at < text.size() && IsPerlNameCharacter(text[at]))
+            word += text[at++];
+        const bool quotes = word == "q" || word == "qq" || word == "qw";
+        if (quotes)
+            at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        else if (!word.empty())
+            items.push_back(word);
+        if (at == text.size())
+            break;
+        if (!quotes && text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (quotes || text[at] == '\'' || text[at] == '"') {
+            const char open = text[at];
+            const size_t pair = std::string("([{<").find(open);
+            const char close = pair == std::string::npos ? open : ")]}>"[pair];
+            std::string content;
+            for (int depth = 1; ++at < text.size(); content += text[at]) {
+                if (text[at] == close && --depth == 0)
+                    break;
+                if (text[at] == open && open != close)
+                    ++depth;
+            }
+            std::istringstream words(content);
+            for (std::string item; words >> item;)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether the import list leaves the binder imported, as Exporter reads
+// it: entry by entry, "!" taking out what the entry names. A pattern that
+// is more than plain text and anchors imports nothing and takes out the
+// binder: written in full, the name is right either way.
+bool PerlListImports(const std::string& list, const std::string& binder)
+{
+    bool imported = false;
+    for (std::string item : PerlImportList(list)) {
+        const bool removes = item.front() == '!';
+        if (removes)
+            item.erase(0, 1);
+        bool named = item == binder || item == "&" + binder || item == ":everything";
+        if (item.size() > 2 && item.front() == '/' && item.back() == '/') {
+            const std::string pattern = item.substr(1, item.size() - 2);
+            const bool plain = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+                return IsPerlNameCharacter(c) || c == '^' || c == '$';
+            });
+            named = plain ? ("^" + binder + "$").find(pattern) != std::string::npos : removes;
+        }
+        if (named)
+            imported = !removes;
+    }
+    return imported;
+}
+
 // Whether package `package` imports the binder (an "EVT_" name) from
-// Wx::Event by name ("use Wx::Event qw(EVT_BUTTON EVT_MENU);") anywhere in
-// the file: "use" imports as the file is compiled, before any binding
-// runs. The names are read from the statement's text, whose strings the
-// tokens leave out.
+// Wx::Event ("use Wx::Event qw(EVT_BUTTON EVT_MENU);") anywhere in the
+// file: "use" imports as the file is compiled, before any binding runs.
+// The list is read from the statement's text, whose strings the tokens
+// leave out.
 bool PerlImportsBinder(const MergeTexts& texts, const wxString& package, const wxString& binder)
 {
     const std::vector<PerlToken>& tokens = texts.PerlReading().tokens;
@@ -98,28 +169,9 @@
         if (end == tokens.size() || tokens[end].text != ";" ||
             PackageAt(texts.Reading(MarkerFile::Perl), tokens[at].line) != package)
             continue;
-        std::string text;
-        for (int line = tokens[at + 1].line; line <= tokens[end].line; ++line) {
-            const std::string code = lines[static_cast<size_t>(line)].utf8_string();
-            const size_t from = line == tokens[at + 1].line ? std::min(tokens[at + 1].end, code.size()) : 0;
-            const size_t to = line == tokens[end].line ? std::min(tokens[end].column, code.size()) : code.size();
-            text += " " + code.substr(from, to > from ? to - from : 0);
-        }
-        // Wx::Event's tag ":everything" imports every binder.
-        std::string word;
-        char before = ' ', previous = ' ';
-        for (const char c : text + " ") {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-                if (word.empty())
-                    before = previous;
-                word += c;
-            } else {
-                if (word == wanted || (before == ':' && word == "everything"))
-                    return true;
-                word.clear();
-            }
-            previous = c;
-        }
+        // No statement takes out what another one imports.
+        if (PerlListImports(PerlTextBetween(lines, tokens[at + 1], tokens[end]), wanted))
+            return true;
     }
     return false;
 }
@@ -167,7 +219,8 @@
             return wxString();
         case NameEntity::Toolkit:
             // A binding written the way the file writes its own where its
-            // package imports the binder.
+            // package imports the binder; in full where its import list
+            // takes the binder out or can't be read for sure.
             if (m_place.scope == NamePlace::Scope::Statements && name.StartsWith("EVT_") &&
                 PerlImportsBinder(m_texts, PackageAt(m_texts.Reading(MarkerFile::Perl), std::max(m_place.line - 1, 0)),
                                   name))
